An append file opened in Mapped mode depends on the file system being able to reserve room and map the file. Where it cannot, as with some FUSE and network mounts, an append that needs more room fails, although plain writes would work. A failed first mapping also leaves the reserved megabyte of NUL bytes in the file after it is closed. In those cases the appends should carry on as ordinary writes, and the closed file should hold exactly what was appended. A full disk met while reserving room should still be reported as it is today.

In Mapped mode, Append copies the text into a shared mapping and calls Grow when the text does not fit into size_. Grow needs two things from the file system: posix_fallocate has to reserve the new room, and mmap has to map the whole file. If either one fails, Grow returns the error and Append passes it straight on. The caller has a descriptor that may well accept ordinary writes, yet the append fails.

Take an empty file on a mount where mmap fails with ENODEV, and append the three bytes "abc". The needed length is 3, which Grow rounds up to 1,048,576, and posix_fallocate extends the file to that size. Then mmap fails and Grow returns ENODEV, with length_ and size_ still 0 and map_ still null. The next append goes the same way, so nothing can ever be recorded there.

Closing makes it slightly worse. Close cuts the file back only inside its map_ != nullptr branch, and after a failed first mapping map_ is null. The file therefore stays at 1,048,576 NUL bytes although nothing was appended. The interface promises that a mapped file is exact once it is closed, so this leftover has to go as well.

The class already has what a fallback needs, because Written mode appends to the same descriptor and moves length_ forward as it goes. So I let Grow turn the object over to AppendMode::Written when mapping does not work out, and Append then finishes the same call through the write loop. The promise to callers still holds: either mode has the append in the file whatever ends the process afterwards. What changes is the cost, one write per append instead of none.

The alternative is to probe for mapping support when the file is opened. That would need a trial reservation on a file that may never be appended to, and it would say nothing about a later mapping that fails for lack of memory. Asking the caller to retry in Written mode is no better, since it would have to close the file and give up its lock in between. Grow is where the failure is known, so the decision belongs there.

Not every failure should lead to writes. From posix_fallocate I accept only EINVAL and EOPNOTSUPP. EINVAL can also mean an empty range, but Grow is called only when the needed length exceeds size_, so the range always has a positive length and the error points to a file system that cannot reserve room. ENOSPC is still returned as it is today, because a full disk is something the caller has to learn about. For mmap I accept any failure, since whatever the reason, the descriptor can still be written.

The bookkeeping needs care, because size_ serves both as the length of the mapping and as the length of the file. When mmap fails, the old mapping still has the old size_, while the file has already grown to the new size. SwitchToWrites therefore unmaps first, with the old value, and only then records the length the file really has, which it takes as its held argument. After a refused reservation that argument is size_ itself; after a failed mmap it is the rounded-up size.

With the new lines, the "abc" example goes differently. The failed mmap calls SwitchToWrites with 1,048,576, the mode becomes Written, and the file is cut back to length_, which is 0. Append then looks at the mode again, skips the memcpy and writes the three bytes, leaving length_ and size_ at 3. Close finds neither a mapping nor a surplus, so the file ends up three bytes long.

A failure in the middle of a run works too. Suppose size_ is 1,048,576, length_ is 1,048,000, and 1,000 bytes are appended while mmap fails with ENOMEM. Today that append returns ENOMEM. With the change, the old mapping is released, the file is cut from 2,097,152 to 1,048,000 bytes, and the write brings length_ to 1,049,000. The earlier text was stored through a MAP_SHARED mapping, so it belongs to the file and survives the munmap.

The cut itself can fail. SwitchToWrites then returns that error and the append fails, but the mode is already Written, so a later append cannot copy through a null map_. The file is still too long in that state, which is why the write loop must not simply set size_ to length_; it keeps the larger of the two. Close in turn cuts whenever there is a mapping or size_ exceeds length_, so it tries the cut again. A file that was opened in Written mode and never reserved anything meets neither condition, so its Close makes no extra ftruncate call.

The munmap and ftruncate steps are now needed in more than one place, so I put them into Unmap and CutToLength. Two comments also have to change: the one in Grow saying that a failed mmap leaves map_ and size_ as they were, and the class comment that ties the reserved room to Mapped mode alone. I still have to check that Truncate behaves after the switch; it probably does, as long as it treats a file without a mapping by cutting the file itself.

A test should run on a file system that refuses shared mappings, or with the address space limited so that mmap fails. It should append several pieces, read them back before closing, and check that the closed file has exactly their bytes and length. A second case should let the first mapping succeed and a later one fail, so that text from before and after the switch ends up in one file. On an ordinary file system, mapped appends should still cross a MiB boundary and close to the exact length, and a full disk should still give ENOSPC from the reservation.

@@ -83,7 +83,8 @@
 };
 
 // length_ is what was appended and size_ what the file holds; in Mapped mode size_ runs ahead in
-// reserved MiB steps, and Close cuts the file back to length_.
+// reserved MiB steps, and Close cuts the file back to length_. Where the file cannot be grown and
+// mapped that way, mode_ turns from Mapped to Written for good, and the appends go on as writes.
 class PosixAppendFile final : public AppendFile {
  public:
   PosixAppendFile(int fd, std::uint64_t length, AppendMode mode)
@@ -103,12 +104,13 @@
     }
   }
   std::error_code Append(std::string_view text) override {
-    if (mode_ == AppendMode::Mapped) {
+    if (mode_ == AppendMode::Mapped && length_ + text.size() > size_) {
       // With size_ at 1 MiB (1,048,576) and length_ at 1,048,000, appending 1,000 bytes needs
       // 1,049,000 and grows the file to 2 MiB.
-      if (length_ + text.size() > size_) {
-        if (std::error_code error = Grow(length_ + text.size())) return error;
-      }
+      if (std::error_code error = Grow(length_ + text.size())) return error;
+    }
+    // Grow may just have turned the file to writes, so the mode is looked at again.
+    if (mode_ == AppendMode::Mapped) {
       std::memcpy(map_ + length_, text.data(), text.size());
       length_ += text.size();
       return {};
@@ -121,7 +123,9 @@
       text.remove_prefix(static_cast<std::size_t>(n));
       length_ += static_cast<std::uint64_t>(n);
     }
-    size_ = length_;
+    // Reserved room that could not be cut off as the file turned to writes still counts, for Close
+    // to cut.
+    size_ = std::max(size_, length_);
     return {};
   }
   std::error_code Truncate(std::uint64_t length) override {
@@ -141,10 +145,10 @@
   std::error_code Close() override {
     if (fd_ < 0) return {};
     std::error_code error;
-    if (map_ != nullptr) {
-      munmap(map_, size_);
-      map_ = nullptr;
-      if (ftruncate(fd_, static_cast<off_t>(length_)) != 0) error = LastError();
+    // Without a mapping, size_ is past length_ only when an earlier cut failed; it is tried again.
+    if (map_ != nullptr || size_ > length_) {
+      Unmap();
+      error = CutToLength();
     }
     int rc = close(fd_);  // the lock goes with the descriptor
     fd_ = -1;
@@ -157,7 +161,9 @@
  private:
   // Makes the file (and its mapping) at least `needed` bytes long, in steps
   // of 1 MiB, its blocks reserved: a store into the mapping then never
-  // meets a full disk.
+  // meets a full disk. Where the file system cannot reserve room, or the
+  // mapping fails, the file turns to writes instead: that is no error, and
+  // mode_ is Written on return.
   std::error_code Grow(std::uint64_t needed) {
     constexpr std::uint64_t kStep = 1 << 20;
     // needed is rounded up to whole MiB: 1,500,000 becomes 2,097,152.
@@ -166,15 +172,45 @@
     // rather than setting errno.
     if (int rc = posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(size - size_));
         rc != 0) {
+      // The range asked for is never empty, so EINVAL too says that the file system cannot reserve
+      // room. Any other reason, a full disk above all, is the caller's to know.
+      if (rc == EINVAL || rc == EOPNOTSUPP) return SwitchToWrites(size_);
       return std::error_code(rc, std::generic_category());
     }
-    // The whole file is mapped anew and the old mapping dropped only after, so a failed mmap
-    // leaves map_ and size_ as they were.
+    // The whole file is mapped anew and the old mapping dropped only after.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return LastError();
-    if (map_ != nullptr) munmap(map_, size_);
+    // Whatever kept the file from being mapped, it can still be written; by now it holds the new
+    // room as well.
+    if (map == MAP_FAILED) return SwitchToWrites(size);
+    Unmap();
     map_ = static_cast<char*>(map);
     size_ = size;
+    return {};
+  }
+
+  // Leaves Mapped mode for good, the file being `held` bytes long, and cuts
+  // off the reserved room. The mode changes even when the cut fails, so that
+  // no later append copies into a mapping that is gone.
+  std::error_code SwitchToWrites(std::uint64_t held) {
+    // The old mapping is size_ bytes long, so it goes before size_ changes.
+    Unmap();
+    size_ = held;
+    mode_ = AppendMode::Written;
+    return CutToLength();
+  }
+
+  // Drops the mapping, if there is one; what was copied into it stays in the
+  // file.
+  void Unmap() {
+    if (map_ != nullptr) munmap(map_, size_);
+    map_ = nullptr;
+  }
+
+  // Cuts the file back to what was appended; size_ stays as it was when that
+  // fails.
+  std::error_code CutToLength() {
+    if (ftruncate(fd_, static_cast<off_t>(length_)) != 0) return LastError();
+    size_ = length_;
     return {};
   }
 
